When a talk page carries several events that change progress, the save data is written to disk again for each of them, although the events run straight after one another. A page that raises three combination flags in one go causes three full saves, and only the last one matters.

Events that are carried out together should reach the disk with one save, after the last of them. Flags and the tutorial mark must still be readable as soon as their event has run. An event fired on its own must still be saved right away, and events that change no progress must cause no save.

RunList copies the event list and passes each event to the single-event FukidashiEventExecute. Two kinds of event save there. A flag event goes to UnlockAndSave, which calls SetEventFragUnlock and then DataSave. EV_TutrialDone calls TutrialIsDone and then DataSave. Neither knows whether another event follows, so each one saves for itself.

DataManager separates the two steps clearly: a write changes the store at once, and DataSave brings the store to disk. The intermediate saves therefore buy very little. The events of a list run in one synchronous loop, so the state written after the first flag is replaced on disk a moment later by the state that also has the second flag.

Take a page whose pre-events are EV_MarutaSaw and EV_LetterPen and whose after-events hold EV_FoodComplete, passed to the page overload of FukidashiEventExecute. Today that is three calls of SetEventFragUnlock and three calls of DataSave, alternating. What I want is the same three writes in the same order, followed by one DataSave that contains them all.

The place that knows when a group of events is over is RunList, and for the page overload it is the caller of two RunList calls. The places that know whether a save is needed sit deeper, in UnlockAndSave and in the tutorial case. The information has to travel from the inner functions to the outer ones, and FukidashiEventExecute returns void and takes only the event type.

One option is to let RunList recognise the flag events itself, write them, and save at its end. That splits the handling of events over two functions, and the tutorial case would still save on its own, because its other half sets _nowSendItem inside the same case. A second option is an extra parameter or member that says "do not save yet", but that changes the class declaration for something purely internal to how events are carried out.

I prefer a small scope object local to this source file, SaveRun. The engine already has this pattern: Scene::DeferredLifecycle counts a depth and performs the waiting work when the last scope ends. SaveRun does the same for saves. RunList opens one, and UnlockAndSave and the tutorial case call SaveRun::Request instead of DataSave. The switch keeps its shape, and each event still decides for itself whether it needs a save.

The depth matters for two reasons. The page overload runs two lists, and I want them to count as one group, so it opens a SaveRun around both RunList calls. Also, the existing comment in RunList says that an action may hand the same page to a new run, so runs can nest. With a counter, an inner run only lowers the depth, and the outermost run performs the save.

With the example page, the page overload raises the depth to 1 and the first RunList raises it to 2. EV_MarutaSaw and EV_LetterPen write their flags and leave a request. The depth falls back to 1, so nothing is saved yet. The second RunList adds EV_FoodComplete in the same way. When the page overload returns, the depth reaches 0 and DataSave runs once, with all three flags in the store.

An event fired alone goes directly to the single-event overload, with no run open. For EV_LetterPen, Request then finds a depth of 0 and calls DataSave immediately, exactly as now. A page that carries only EV_InvisibleDetailView opens a run, but nothing calls Request, so the pointer stays empty and no save happens. A null list still returns before a run is opened.

The waiting DataManager is held as a tp::Weak rather than a raw pointer. Previously the pointer was used in the same block in which it was fetched, whereas now other events may run between the request and the save. If one of them destroyed the object, Get gives nullptr and the save is skipped instead of touching freed memory. The destructor also empties the held pointer before it calls DataSave, so nothing carries over to a later run.

The state is static, so I have to consider a run that meets two different DataManager objects. The game has one scene and I do not expect this to occur, but silently dropping a save would be a bad way to find out. Request therefore saves the earlier one straight away when a different object asks. For the normal case, where the same object asks repeatedly, that branch does nothing.

There is one trade-off. If a later event of the same list crashed the program, the flags raised before it would now be in the store but not on disk. The window is a single synchronous run, and the page's events belong together anyway. If an exception passes through RunList, the destructor still lowers the depth and performs the waiting save, so the counter cannot get stuck.

Anything that reads a flag or the tutorial mark during the run sees the same values as before, because the writes to the store stay where they are. The item half of EV_TutrialDone is untouched: it still depends only on a GameController being present and does not wait for the save. What a page does on screen also keeps its order. However, a page that goes through its normal life has two separate moments, since FukidashiNewPageSet and FukidashiPageEnded each call RunList. Those stay two runs with up to one save each, which is right because the player may read for a long time in between.

A test should run a page with flags in both lists through the page overload, then reload the store from disk and find every flag there. It should also fire a single flag event and find it on disk immediately, and do the same for a list that mixes EV_TutrialDone with a flag. The number of saves is the actual point, so a count is worth having if the preferences store offers a way to observe its writes, which still has to be checked. Finally, a second run after the first, with no progress event in it, should leave an unrelated unsaved change off the disk, which proves that no request is left over.

@@ -2,13 +2,15 @@
  * Carries out the events attached to talk pages. The page methods pick the pre-events, the
  * after-events or both and give them to RunList, which passes them in order to the switch in
  * FukidashiEventExecute. From there the work goes to the save data, the views, the sound or the
- * ending scene, looked up when the event fires and passed over when missing. The text methods play
- * the typing sound and leave the events alone.
+ * ending scene, looked up when the event fires and passed over when missing. Events that change
+ * progress write to the store at once, but events carried out together share one save to disk,
+ * made after the last of them. The text methods play the typing sound and leave the events alone.
  */
 #include "game/bubble/FukidashiEventReceiver.hpp"
 
 #include <string>
 
+#include "engine/object/Object.hpp"
 #include "engine/object/Scene.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/resources/Resources.hpp"
@@ -21,8 +23,47 @@
 #include "game/views/SoundCR.hpp"        // sideways: the events' sounds and music
 #include "game/views/UIManager.hpp"      // sideways: events show and hide views
 
+namespace {
+
+// While a SaveRun lives, the saves its events ask for wait; at the end of the outermost one the
+// store goes to disk once, and only if an event asked for it. Runs nest: a page has two lists, and
+// an action may start the events of another page.
+class SaveRun {
+public:
+    SaveRun() { ++s_depth; }
+    ~SaveRun() {
+        if (--s_depth > 0) return;
+        DataManager* data = s_waiting.Get();
+        // Emptied before the save, so that no request is left over for a later run.
+        s_waiting = tp::Weak<DataManager>();
+        if (data != nullptr) data->DataSave();
+    }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+    // Saves at the end of the run, or at once for an event fired outside of any run.
+    static void Request(DataManager& data) {
+        if (s_depth == 0) {
+            data.DataSave();
+            return;
+        }
+        // Only one save can wait; a request for other save data lets the earlier one go first.
+        DataManager* waiting = s_waiting.Get();
+        if (waiting != nullptr && waiting != &data) waiting->DataSave();
+        s_waiting = tp::Weak<DataManager>(&data);
+    }
+
+private:
+    inline static int s_depth = 0;  // runs open now, one inside the other
+    // Weak, because further events run between the request and the save.
+    inline static tp::Weak<DataManager> s_waiting;
+};
+
+}  // namespace
+
 void FukidashiEventReceiver::RunList(const EventList& list) {
     if (!list) return;
+    const SaveRun run;
     // A copy: an action may hand the same page to a new run.
     const std::vector<FukidashiEventType> events = *list;
     for (FukidashiEventType e : events) FukidashiEventExecute(e);
@@ -40,6 +81,8 @@
     // Runs both lists in one go, without waiting for the page to be shown or finished;
     // FukidashiManager uses this for a group it holds back at a break.
     if (!page) return;
+    // One run around both lists, so that they share their save.
+    const SaveRun run;
     RunList(page->ListPreETypes);
     RunList(page->ListAfterETypes);
 }
@@ -60,9 +103,10 @@
 
 void FukidashiEventReceiver::UnlockAndSave(FlagType flag) {
     if (DataManager* data = Param().DataManager) {
-        // The flag is set first so that the save right after it contains the change.
+        // The flag is set first so that the save contains the change, whether it comes right away
+        // or at the end of the run. Readers of the store see the flag from here on.
         data->SetEventFragUnlock(flag, true);
-        data->DataSave();
+        SaveRun::Request(*data);
     }
 }
 
@@ -85,11 +129,12 @@
 void FukidashiEventReceiver::FukidashiEventExecute(FukidashiEventType fukidashiEventType) {
     switch (fukidashiEventType) {
         case FukidashiEventType::EV_TutrialDone:
-            // The two halves are independent: the tutorial is marked and saved if there is save
-            // data, and the item is changed if there is a controller.
+            // The two halves are independent: the tutorial is marked and its save requested if
+            // there is save data, and the item is changed if there is a controller. The item does
+            // not wait for the save.
             if (DataManager* data = Param().DataManager) {
                 data->TutrialIsDone(true);
-                data->DataSave();
+                SaveRun::Request(*data);
             }
             if (GameController* controller = GameController::Instance(scene()))
                 controller->_nowSendItem = ItemType::I_Water;
